The journal notification tests mostly follow the smooth path: a notification is switched on, its whole interval passes, and its effect is checked. A delivery that came too early would go unnoticed in several of them. The awkward cases need checks too: a notification sent twice before it is due, one withdrawn while pending, one falling due under a dialog that stays open, two falling due at the same moment, and a misspelled notification or screen name. Other screens report to the journal only through these timers, so a lost, repeated or reordered message would leave it showing wrong data.

Other screens talk to the journal by switching on one of its timers by name. The tests imitate this through the `Tmr` helper, which finds the timer by its registered name. The sender gets no answer, so whatever goes wrong between switching on and delivery stays silent. That is where the tests should be strictest, and at the moment several of them look only at the end result.

The bank transaction test shows the weakness. It sets `mdMain::PraKunMode` to "CHQ", switches on `tmrBankTrans`, calls `h.Advance(600)` and then expects the mode to be empty. If the delivery came after 1 ms, or during the assignment itself, the mode would be just as empty after 600 ms and the test would still pass. The register test with `h.Advance(1000)`, the receipt number in the voucher test with `h.Advance(300)` and the account loop with `h.Advance(600)` have the same blind spot.

The remedy for these four is to stop one millisecond short of the interval, check that nothing has happened, and then take the last step. For `tmrBankTrans` at 599 the present lines check nothing, because they jump straight to 600. With the new lines, the mode must still be "CHQ" and the grid must still hold 1 row at 599, and the checks that follow apply after one more millisecond. An early delivery then fails at the first half.

Each early check has to use a value that the test itself controls. The register test already hides the exit button and shows the record button before it sends, so those two are natural witnesses at 999. In the account loop I use `imgBtnRecdRub`, which the loop hides just before sending. The caption "old" would serve less well, because the text fields are cleared after it is set and I would have to be sure that no change handler touches the label. For the receipt number it is enough that the field does not hold the chosen number at 299.

The other gap is in the sending itself. Two dialogs can report the same thing before the journal has acted on either report. The platform describes a timer as firing once per switch-on, and switching on a timer that is already on should not create a second message. The grid alone cannot prove that, since reloading a month twice shows the same rows as reloading it once. I therefore need to count deliveries.

For counting I wrap the timer's `onTimer` slot, which is a public `std::function`. The wrapper notes the name in a vector and then calls the journal's own handler, so the real effect still takes place and can be checked beside the count. Replacing the handler outright would be simpler, but then the refresh tests would exercise the platform alone. A small helper next to `Tmr` is the right place, since several tests need it.

In the repeated case I send both switch-ons at the same moment. I do not want to fix what happens to the due time when the second one comes later, because nothing in the platform's description settles whether that restarts the wait. At the same moment both readings give 800 ms. The log must hold one entry and the grid 2 rows. A third row is then stored, and after another 5000 ms the count must still be 1 and the grid must still show 2 rows, which rules out a late second delivery.

Withdrawing is the opposite case. I switch `tmrRefreshRaiKan` on, advance 799 ms, switch it off and let 5000 ms pass. The log must be empty and the grid must still show 1 row. The same test then sends the notification again and checks that it waits its whole 800 ms. If the remaining millisecond of the withdrawn message were carried over, the log would already have an entry at the second 799.

A dialog can also stay open longer than the interval after it has reported. The platform says that the timers of other forms keep firing during a modal show, so the journal should refresh underneath. The bank dialog's script stores a row, sends the refresh and advances 800 ms before it closes. Inside the script the grid must already show 2 rows while the dialog is still visible. After it has closed and the screen has gone idle, the log must still hold one delivery.

Order needs two checks. When two notifications share an interval and are sent together, the order of sending is all that separates them, and the platform promises exactly that order for equal due times. I run `tmrNoActionRub` and `tmrNoActionJai`, both at 800, in one order and then in the other. Running only one order could pass by accident, for example if the firing followed the order of declaration.

The second order check separates the due time from both the interval and the order of sending. `tmrNoActionJai` goes first and has 800 ms to wait, and `tmrCHQNo` with its 200 ms follows later. Sent at 599 it falls due at 799 and acts first. Sent at 600 it falls due at 800 together with the other, which was sent earlier and so acts first. Advancing another 201 ms reaches 800 in both cases. The entry panels stay closed here, because the order is the point and focus changes would only add noise.

Names are the last weak spot. A screen addresses a notification with a plain string, so the compiler cannot catch a typing error. The platform declares an unknown timer or screen name to be a `std::logic_error`, and I want that fixed for the journal, because a misspelling that was quietly accepted would be a message that never arrives. The failed lookup should not load the journal screen either.

The test about loading the screen by a switch-on also has a hole. It checks that the form is loaded and hidden, but not that the message survived the load. A load that put every timer back to its design state after the switch-on would satisfy it and still lose the notification. Checking `Armed()` on the timer closes that hole. I stop there and do not let the message be delivered, because what a refresh does before a month has been picked is a separate question.

All of this concerns the tests alone. The existing expectations stay in force, and the split waits add up to the same totals as before, so the later checks see the screen at the same virtual time. The new expectations rest on the intervals, on the platform's stated timer rules and on effects that the notifications already have, so I expect them to hold for the program as it stands.

@@ -9,6 +9,16 @@
 // the screen. Switching such a timer on is how these tests, and the dialogs they stand in for,
 // report back to the journal.
 forms::Timer& Tmr(const std::string& name) { return forms::FormByName("frmMain_RubJai").TimerNamed(name); }
+
+// Notes every delivery of the notification in `delivered`, then lets the journal's own handler act
+// on it. For the cases where the state of the screen alone cannot tell one delivery from two.
+void LogDeliveries(const std::string& name, std::vector<std::string>& delivered) {
+  forms::Timer& t = Tmr(name);
+  t.onTimer = [&delivered, name, handler = t.onTimer] {
+    delivered.push_back(name);
+    handler();
+  };
+}
 
 // The intervals matter because two notifications switched on together act in order of their
 // interval, not of their switching on. Each must start disabled, or opening the screen would
@@ -39,6 +49,16 @@
   Tmr("tmrRefreshRaiKan").Enabled = true;
   EXPECT_TRUE(frmMain_RubJai().Loaded());
   EXPECT_FALSE(frmMain_RubJai().Visible.get());
+  // Loading puts the screen in its starting state, and the message that caused it must survive that.
+  EXPECT_TRUE(Tmr("tmrRefreshRaiKan").Armed());
+}
+
+// Senders address a notification by a plain string, so a misspelling only shows when it runs. It
+// has to be an error there, not a message that silently goes nowhere.
+TEST_F(JournalScreenTest, AMisspelledNotificationIsRefused) {
+  EXPECT_THROW(Tmr("tmrRefreshRaiKann"), std::logic_error);
+  EXPECT_THROW(forms::FormByName("frmMain_RubJaii"), std::logic_error);
+  EXPECT_FALSE(frmMain_RubJai().Loaded());
 }
 
 // Checks the refresh twice: sent by a dialog as it closes, and sent directly with the time
@@ -77,6 +97,111 @@
   EXPECT_TRUE(h.ModalsShown().size() == 1);
 }
 
+// Two dialogs may report before the journal has acted on either. That is one message, not two.
+TEST_F(JournalScreenTest, ANotificationSentTwiceBeforeItIsDueActsOnce) {
+  AddRow({{"D8601", int64_t{20201010}}});
+  auto& f = OpenOn(0);
+  std::vector<std::string> delivered;
+  LogDeliveries("tmrRefreshRaiKan", delivered);
+  AddRow({{"D8601", int64_t{20201011}}});
+  Tmr("tmrRefreshRaiKan").Enabled = true;
+  Tmr("tmrRefreshRaiKan").Enabled = true;
+  h.Advance(800);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
+  EXPECT_FALSE(Tmr("tmrRefreshRaiKan").Enabled.get());
+
+  // A second delivery still to come would bring this row into the grid.
+  AddRow({{"D8601", int64_t{20201012}}});
+  h.Advance(5000);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
+}
+
+TEST_F(JournalScreenTest, AWithdrawnNotificationIsNotDelivered) {
+  AddRow({{"D8601", int64_t{20201010}}});
+  auto& f = OpenOn(0);
+  std::vector<std::string> delivered;
+  LogDeliveries("tmrRefreshRaiKan", delivered);
+  AddRow({{"D8601", int64_t{20201011}}});
+  // Withdrawn at the last moment, one millisecond before it is due.
+  Tmr("tmrRefreshRaiKan").Enabled = true;
+  h.Advance(799);
+  Tmr("tmrRefreshRaiKan").Enabled = false;
+  h.Advance(5000);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 1);
+
+  // Sent again it waits its whole interval, not the millisecond the first one had left.
+  Tmr("tmrRefreshRaiKan").Enabled = true;
+  h.Advance(799);
+  EXPECT_TRUE(delivered.empty());
+  h.Advance(1);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
+}
+
+// A dialog need not close at once after it has reported. The journal refreshes underneath it.
+TEST_F(JournalScreenTest, RefreshIsDeliveredUnderADialogThatStaysOpen) {
+  AddRow({{"D8601", int64_t{20201010}}});
+  auto& f = OpenOn(0);
+  std::vector<std::string> delivered;
+  LogDeliveries("tmrRefreshRaiKan", delivered);
+  f.imgBtnAddNewRub.Click();
+  h.OnModal("frmBank_SubMenu", [&](forms::Form& s) {
+    AddRow({{"D8601", int64_t{20201011}}});
+    Tmr("tmrRefreshRaiKan").Enabled = true;
+    h.Advance(800);
+    EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
+    EXPECT_TRUE(s.Visible.get());
+    s.Unload();
+  });
+  f.lblMenu[1].Click();
+  h.RunUntilIdle();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(Tmr("tmrRefreshRaiKan").Enabled.get());
+}
+
+// With one interval for both, only the order of sending is left to decide. Both orders are tried,
+// as one alone could match the order of declaration by chance.
+TEST_F(JournalScreenTest, NotificationsOfOneIntervalActInTheOrderSent) {
+  OpenOn(0);
+  std::vector<std::string> delivered;
+  LogDeliveries("tmrNoActionRub", delivered);
+  LogDeliveries("tmrNoActionJai", delivered);
+  const std::vector<std::string> orders[] = {{"tmrNoActionRub", "tmrNoActionJai"},
+                                             {"tmrNoActionJai", "tmrNoActionRub"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    delivered.clear();
+    for (const std::string& name : order) Tmr(name).Enabled = true;
+    h.Advance(800);
+    EXPECT_EQ(delivered, order);
+  }
+}
+
+// The notification of 200 is sent while the one of 800 is pending. Sent at 599 it is due first;
+// sent at 600 both are due at 800, and the one sent earlier goes first.
+TEST_F(JournalScreenTest, ALaterNotificationOvertakesOnlyWhenItIsDueEarlier) {
+  OpenOn(0);
+  std::vector<std::string> delivered;
+  LogDeliveries("tmrNoActionJai", delivered);
+  LogDeliveries("tmrCHQNo", delivered);
+  struct C {
+    int sentAt;
+    std::vector<std::string> order;
+  };
+  for (const C& c : {C{599, {"tmrCHQNo", "tmrNoActionJai"}}, C{600, {"tmrNoActionJai", "tmrCHQNo"}}}) {
+    SCOPED_TRACE(c.sentAt);
+    delivered.clear();
+    Tmr("tmrNoActionJai").Enabled = true;
+    h.Advance(c.sentAt);
+    Tmr("tmrCHQNo").Enabled = true;
+    h.Advance(201);  // reaches 800 in both cases
+    EXPECT_EQ(delivered, c.order);
+  }
+}
+
 TEST_F(JournalScreenTest, BankTransactionScreenClosing) {
   AddRow({{"D8601", int64_t{20201010}}});
   auto& f = OpenOn(0);
@@ -88,7 +213,11 @@
   // the value would still be set when the next action starts.
   mdMain::PraKunMode = "CHQ";
   Tmr("tmrBankTrans").Enabled = true;
-  h.Advance(600);
+  // One millisecond early neither the mode nor the grid has been touched.
+  h.Advance(599);
+  EXPECT_EQ(mdMain::PraKunMode, "CHQ");
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 1);
+  h.Advance(1);
   EXPECT_EQ(mdMain::PraKunMode, "");
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 2);
   EXPECT_EQ(f.JournalMode, "");
@@ -106,7 +235,10 @@
   f.imgBtnExit.Visible = false;
   f.imgBtnRecdRub.Visible = true;
   Tmr("tmrBackFromTabean").Enabled = true;
-  h.Advance(1000);
+  h.Advance(999);
+  EXPECT_FALSE(f.imgBtnExit.Visible.get());
+  EXPECT_TRUE(f.imgBtnRecdRub.Visible.get());
+  h.Advance(1);
   EXPECT_EQ(IdleButtons(f), "OA--X");
   EXPECT_FALSE(f.imgBtnRecdRub.Visible.get());
   EXPECT_EQ(f.JournalMode, "AddNew");
@@ -250,7 +382,9 @@
   // straight on with the next entry.
   mdMain::SelRef = "บร.12/34";
   Tmr("tmrBillRubNo").Enabled = true;
-  h.Advance(300);
+  h.Advance(299);
+  EXPECT_NE(f.txtDataEntryRub[1].Text.get(), "บร.12/34");
+  h.Advance(1);
   EXPECT_EQ(f.txtDataEntryRub[1].Text.get(), "บร.12/34");
   EXPECT_EQ(f.picSelectRefRub.Picture->id, "frmMain_RubJai.rubref:6");
   EXPECT_EQ(f.ActiveControl(), &f.txtDataEntryRub[4]);
@@ -333,7 +467,10 @@
     f.imgBtnRecdRub.Visible = false;
     mdMain::RubBankMode = c.mode;
     Tmr("tmrTrans2BNK").Enabled = true;
-    h.Advance(600);
+    // The record button comes back in every mode, so it shows an early delivery in every mode.
+    h.Advance(599);
+    EXPECT_FALSE(f.imgBtnRecdRub.Visible.get());
+    h.Advance(1);
     EXPECT_EQ(f.lblBankName.Caption.get(), c.bankName);
     EXPECT_EQ(f.txtDataEntryRub[1].Text.get(), c.field1);
     EXPECT_EQ(f.txtDataEntryRub[7].Text.get(), c.field7);
